A test can script the n-th request with a given ID through fail_call, and the header promises this for whatever ID is passed. In practice the script is ignored for the capabilities, session period, current date, active-company probes, voucher type list, change counters and the lists from set_master_xml: the books answer normally, and the test silently covers nothing. Scripted answers should work for every ID the books answer, with calls counted per ID from 1. IDs that honour scripts today must keep their counts. This lets tests cover a client that meets a failure on any of these reads.

The declaration of fail_call says that the n-th request with an ID gets the scripted answer instead of the books' answer. The comment above its definition admits something narrower: only the voucher, totals and profile handlers consult the scripts. The cause is that the check is a line at the top of vouchers_answer, totals and profile, and the registrations in the constructor do nothing about scripts themselves. A handler that lacks this line neither counts its calls nor looks into failures_.

The gap is awkward because it is silent. Take fail_call("WexelCompanyCaps", 1, FakeAnswer{500, "down"}). Today the answer is stored in failures_, the first request goes straight to caps(e), and the client gets the ordinary capabilities. A test that expects the client to survive the 500 can then pass without the client ever having met one. The same happens for "$$CurrentCompany", whose lambda takes mu_ and returns its RESULT without consulting anything.

I could copy the check into each remaining handler, but that repeats the arrangement that caused the gap. It also fits badly: counters takes a field name and receives no envelope, so its two registrations would need the check in their lambdas anyway, and the next new ID could miss it again. I prefer to do it where the IDs are registered. A local lambda in the constructor, answer_id, takes an ID and a FakeTally::Handler, and registers a wrapper that calls scripted_failure(e.id) first and the handler only when nothing is scripted. It can stay local because the constructor is its only user, so the class declaration does not change.

Once the wrapper does the check, the three existing checks have to go, because scripted_failure increments the count each time it runs. Suppose a test scripts n = 2 for "VozuDU Voucher Collection". With both checks in place, the first request would count as 1 in the wrapper and as 2 inside vouchers_answer, so the failure would arrive one request early. With the wrapper alone, the first request counts as 1 and gets the books' answer, and the second counts as 2 and gets the script, exactly as now. Existing tests depend on this: one scripts calls 1 to 3 of the profile read, and another scripts call 2 of a voucher count.

I keep e.id as the key instead of the ID given at registration. The fake matches handler IDs without regard to case, so the two could differ in spelling, and the existing checks already use the envelope's text. The four IDs that share vouchers_answer(e, false) also keep separate counts this way.

set_master_xml registers its handler outside the constructor, so it cannot use the local lambda, and I put the same one-line check in its handler. That handler must then capture this, which it avoids today, so the object now has to stay alive while the server may answer these lists. The constructor's handlers already capture this, so a test that destroys the books early is probably at risk already, but it is worth checking that nobody keeps only the master lists in use after the books are gone. The comment there has to state the new dependency.

Locking needs one look. scripted_failure takes mu_ and releases it before returning, and the wrapper runs it before the handler starts, so the lambdas that lock mu_ themselves do not lock it twice. In the set_master_xml handler no other lock is taken. The comment in scripted_failure should speak of this order instead of saying that handlers make the call, and the comment on fail_call should drop its restriction.

A test should script call 1 of "WexelCompanyCaps" with a 500 and check that the first request gets it and the second gets the normal collection. The same check on one list from set_master_xml covers the separate registration, and one on "WexelVoucherAlterId" covers a handler without an envelope. For the IDs that already worked, a script at n = 2 that leaves the first request untouched pins down that each request is counted once.

@@ -85,9 +85,18 @@
 // The handlers capture this and stay registered in the FakeTally, so this object must stay alive,
 // at the same address, for as long as the server may answer these IDs.
 FakeTallyBooks::FakeTallyBooks(FakeTally& tally) : tally_(tally) {
-  tally_.on_id("WexelCompanyCaps", [this](const TallyEnvelope& e) { return caps(e); });
-  tally_.on_id("WexelCurrentPeriod", [this](const TallyEnvelope& e) { return period(e); });
-  tally_.on_id("WexelCurrentDate", [this](const TallyEnvelope&) {
+  // Every ID is registered through this wrapper, which counts the call and lets a scripted failure
+  // win over the books. The handlers must not call scripted_failure again, or one request would
+  // count twice.
+  const auto answer_id = [this](const std::string& id, FakeTally::Handler handler) {
+    tally_.on_id(id, [this, handler = std::move(handler)](const TallyEnvelope& e) {
+      if (auto failed = scripted_failure(e.id)) return *failed;
+      return handler(e);
+    });
+  };
+  answer_id("WexelCompanyCaps", [this](const TallyEnvelope& e) { return caps(e); });
+  answer_id("WexelCurrentPeriod", [this](const TallyEnvelope& e) { return period(e); });
+  answer_id("WexelCurrentDate", [this](const TallyEnvelope&) {
     std::lock_guard lock(mu_);
     // The name is a fixed X, so the date is the same whichever company the request names. The date
     // is written as stored, without escaping.
@@ -95,11 +104,11 @@
   });
   // The two active-company probes answer with a bare RESULT instead of a collection. An unset
   // probe and one set to "" look the same on the wire: an empty RESULT.
-  tally_.on_id("Company", [this](const TallyEnvelope&) {
+  answer_id("Company", [this](const TallyEnvelope&) {
     std::lock_guard lock(mu_);
     return FakeAnswer{200, "<ENVELOPE><BODY><DATA><RESULT>" + escape_xml_text(sv_answer_.value_or("")) + "</RESULT></DATA></BODY></ENVELOPE>"};
   });
-  tally_.on_id("$$CurrentCompany", [this](const TallyEnvelope&) {
+  answer_id("$$CurrentCompany", [this](const TallyEnvelope&) {
     std::lock_guard lock(mu_);
     return FakeAnswer{200, "<ENVELOPE><BODY><DATA><RESULT>" + escape_xml_text(func_answer_.value_or("")) + "</RESULT></DATA></BODY></ENVELOPE>"};
   });
@@ -107,14 +116,14 @@
   // for each ID. The incremental collection below selects by ALTERID and ignores the dates.
   for (const char* id : {"VozuDU Voucher Collection", "VozuDU Voucher Type Window Collection",
                          "Wexel Voucher Count Collection", "Wexel Explicit Date Voucher Collection"}) {
-    tally_.on_id(id, [this](const TallyEnvelope& e) { return vouchers_answer(e, false); });
-  }
-  tally_.on_id("VozuDU Incremental Voucher Collection", [this](const TallyEnvelope& e) { return vouchers_answer(e, true); });
-  tally_.on_id("WexelVchTypeTotals", [this](const TallyEnvelope& e) { return totals(e); });
-  tally_.on_id("HVRVoucherTypes", [this](const TallyEnvelope&) { return voucher_types_answer(); });
-  tally_.on_id("WexelVoucherAlterId", [this](const TallyEnvelope&) { return counters("ALTVCHID"); });
-  tally_.on_id("WexelMasterAlterId", [this](const TallyEnvelope&) { return counters("ALTMSTID"); });
-  tally_.on_id("WexelCompanyProfile", [this](const TallyEnvelope& e) { return profile(e); });
+    answer_id(id, [this](const TallyEnvelope& e) { return vouchers_answer(e, false); });
+  }
+  answer_id("VozuDU Incremental Voucher Collection", [this](const TallyEnvelope& e) { return vouchers_answer(e, true); });
+  answer_id("WexelVchTypeTotals", [this](const TallyEnvelope& e) { return totals(e); });
+  answer_id("HVRVoucherTypes", [this](const TallyEnvelope&) { return voucher_types_answer(); });
+  answer_id("WexelVoucherAlterId", [this](const TallyEnvelope&) { return counters("ALTVCHID"); });
+  answer_id("WexelMasterAlterId", [this](const TallyEnvelope&) { return counters("ALTMSTID"); });
+  answer_id("WexelCompanyProfile", [this](const TallyEnvelope& e) { return profile(e); });
 }
 
 // The inner text goes in unchanged, so callers must already have escaped names and values and
@@ -229,9 +238,10 @@
 }
 
 void FakeTallyBooks::set_master_xml(const std::string& id, std::string elements_xml) {
-  // The handler owns its copy of the XML and does not use this or mu_, so its answer stays fixed
-  // once registered.
-  tally_.on_id(id, [xml = std::move(elements_xml)](const TallyEnvelope&) {
+  // The handler owns its copy of the XML, so the list stays fixed once registered. It uses this for
+  // the scripted failures, so this object must stay alive while the server may answer the ID.
+  tally_.on_id(id, [this, xml = std::move(elements_xml)](const TallyEnvelope& e) {
+    if (auto failed = scripted_failure(e.id)) return *failed;
     return FakeAnswer{200, wrap_collection(xml)};
   });
 }
@@ -329,7 +339,8 @@
 
 // n counts from 1 over all calls for this ID since the object was made, not since this script was
 // set: after two calls, n = 3 hits the next one. Scripting the same ID and n again replaces the
-// answer. Only the voucher, totals and profile handlers consult these scripts.
+// answer. Every ID registered by this class consults these scripts, the lists of set_master_xml
+// included.
 void FakeTallyBooks::fail_call(const std::string& id, int n, FakeAnswer answer) {
   std::lock_guard lock(mu_);
   failures_[{id, n}] = std::move(answer);
@@ -338,7 +349,7 @@
 std::optional<FakeAnswer> FakeTallyBooks::scripted_failure(const std::string& id) {
   std::lock_guard lock(mu_);
   // Counts the call even when no failure is scripted. The lock is taken and released in here, so
-  // handlers call this before taking mu_ themselves.
+  // this has to run before a handler takes mu_ itself.
   const int n = ++calls_[id];
   const auto it = failures_.find({id, n});
   if (it == failures_.end()) return std::nullopt;
@@ -348,7 +359,6 @@
 // Selects by company, optional type, and either an ALTERID range or a date window. Cancelled,
 // optional and deleted vouchers are included with their flags set, unlike in totals.
 FakeAnswer FakeTallyBooks::vouchers_answer(const TallyEnvelope& e, bool by_alter_id) {
-  if (auto failed = scripted_failure(e.id)) return *failed;
   const std::string company = company_of(e);
   const std::string f = formula(e);
   const auto type = type_filter(f);
@@ -384,7 +394,6 @@
 }
 
 FakeAnswer FakeTallyBooks::totals(const TallyEnvelope& e) {
-  if (auto failed = scripted_failure(e.id)) return *failed;
   const std::string company = company_of(e);
   const std::string from = iso_from_static_date(sv(e, "SVFROMDATE"));
   const std::string to = iso_from_static_date(sv(e, "SVTODATE"));
@@ -423,7 +432,6 @@
 // An unknown or unnamed company normally gives an empty collection with status 200, not an error.
 // Companies sharing the requested name each get an element, and empty fields are left out.
 FakeAnswer FakeTallyBooks::profile(const TallyEnvelope& e) {
-  if (auto failed = scripted_failure(e.id)) return *failed;
   const std::string company = company_of(e);
   std::lock_guard lock(mu_);
   std::string inner;
